When the language key feature is already on and the user picks a different key that the runtime refuses, the switch goes back to its previous position but the refused key stays chosen. The second registration is therefore made with that same key, so the key that was working is not brought back. If a valid accepted key is stored, a refusal should make it the chosen key again, also when the failure switches the runtime features off. The stored key should be the one chosen when the request began. If the feature was off, the user's pick should stay.

`applyLanguageKey` remembers one thing about the state before the request: `previous`, the position of the switch. If the first registration fails, it sets the switch back to `previous` and registers again, and the comment there says that this makes the runtime match what is shown. That holds when the feature was off. When it was on, the earlier state has two parts, the switch and the key, and the code never touches `languageKey_` on the failure path.

Suppose the feature is on, the store holds "rightCommand", and the user picks `capsLock`. `setLanguageKey` only sets the published value, so by the time `applyLanguageKey` runs, `languageKey_` is already `capsLock`. If the runtime refuses, the present lines set the switch to true, which it already was, and register again with `capsLock` still chosen. The configuration is built from the switches and the areas' values, so the second attempt probably asks for what was just refused. With the new lines `languageKey_` returns to `rightCommand` before the second registration, so that registration asks for the combination that was accepted before.

I need a source for the earlier key. `languageKey_` cannot supply it, because it is overwritten before this function starts. The defaults store can: here the key is written under `languageKeyKey` only after the runtime accepted it. A small helper, `keyInForce`, reads that value through the store's `string` accessor and converts it with `utilityLanguageSwitchKey`, which returns an empty optional for a name it does not know. The alternative is a member holding the last accepted key, but that needs a change to the class declaration and would duplicate what the store already records.

Whether to go back depends on the switch. With the feature off, no language key is in force, so there is nothing to restore, and discarding the user's pick would only force them to choose it again. For a stored "rightCommand", a pick of `capsLock` and the switch off, `keyInForce` returns an empty optional. A refusal then leaves `capsLock` chosen and the switch off, just as today. An absent or unknown stored value is treated the same way, because guessing a key could put one in force that the user never picked.

There are two ways out after a first failure. Either `deactivateRuntimeFeaturesAfter(first)` reports that the whole group was switched off and the function returns, or the second registration follows. I restore the key before that check so both paths are covered. Otherwise a refused key would remain chosen after a group shutdown, and the next attempt to switch the feature on would start from it. I use `setIfChanged` because reapplying the key that is already stored changes nothing, and observers need no announcement for that.

The fallback relies on the stored key being the one that was registered. At present the success branch reads `languageKey_` when the answer arrives, so a key picked while the registration is still running would be stored, and named in the status, without having been part of that request. Reading `key` once at the start and capturing it closes that gap. The status note and the stored value then both describe the key chosen when the request began. This assumes that the configuration is built during the call to `applyInputRuntimeConfiguration`, which is probably so but is worth checking.

The reporting stays as it is. The first failure is still carried into the second completion, and the stored format is the same case name as before. The result of `setValue` is still ignored, so if the store cannot be written, a later refusal would go back to an older key. That is still a key the runtime once accepted.

A test should switch the feature on with `rightCommand` stored, choose `capsLock`, let the first registration fail and the second succeed, and expect `languageKey()` to be `rightCommand`, the stored value to be unchanged and the switch to be on. A second test should start with the switch off and expect `capsLock` to stay chosen after the refusal. A third should use a failure that switches the group off while the feature was on, and expect the stored key again. Finally, changing the key between the call and a successful answer should store the key the call began with.

@@ -4,9 +4,11 @@
  * as an optional, where empty means that the work failed. Selections are built from a fresh
  * reading of the system, and U.S. and ABC are treated as alternatives when one is switched on. The
  * language key goes through the runtime configuration instead, with a second registration to
- * return to the earlier state if the first fails.
+ * return to the earlier state if the first fails: the switch's position and, where the feature was
+ * on, the key it was on with.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "Quillmar/Utilities/Keyboards/KeyboardWorkbenchArea.h"
@@ -24,6 +26,16 @@
     "Caps Lock is reserved for input-source switching; use Shift for uppercase letters.";
 constexpr const char* kReservedKeyNote =
     "The selected key is reserved for input-source switching while this feature is active.";
+
+// The key the language feature is on with, taken from the store: a newly picked key is already in
+// the area's value by the time it is applied, while the store keeps the last accepted one. None
+// while the feature is off, and none when nothing stored names a key.
+std::optional<UtilityLanguageSwitchKey> keyInForce(const platform::DefaultsStore& defaults, bool featureOn) {
+    if (!featureOn) return std::nullopt;
+    const auto stored = defaults.string(std::string(KeyboardWorkbenchArea::languageKeyKey));
+    if (!stored) return std::nullopt;
+    return utilityLanguageSwitchKey(*stored);
+}
 
 // Every other source first in identifier order, then U.S., then ABC.
 int displayRank(const std::string& identifier) {
@@ -228,27 +240,35 @@
 }
 
 // Turns the language key on and registers it, keeping the feature busy until the last answer. The
-// chosen key is stored only after the runtime accepted it.
+// chosen key is stored only after the runtime accepted it. If it is refused while the feature was
+// on with another key, that other key is chosen again.
 void KeyboardWorkbenchArea::applyLanguageKey() {
     const auto id = F::keyboardLanguageKey;
     const bool previous = ops_.isOn(id);
+    // Both are read before the request: the key asked for, which is the one to store even if
+    // another is picked meanwhile, and the key to go back to.
+    const auto key = languageKey_.value();
+    const auto earlier = keyInForce(services_.defaults, previous);
     ops_.setToggleValue(id, true);
     ops_.setBusy(id, true);
-    ops_.applyInputRuntimeConfiguration([this, id, previous](std::exception_ptr first) {
+    ops_.applyInputRuntimeConfiguration([this, id, previous, key, earlier](std::exception_ptr first) {
         if (!first) {
             ops_.setBusy(id, false);
-            const auto key = languageKey_.value();
             ops_.setStatus(id, key == UtilityLanguageSwitchKey::capsLock ? kCapsLockNote : kReservedKeyNote);
             services_.defaults.setValue(std::string(languageKeyKey), std::string(rawValue(key)));
             ops_.saveToggles();
             return;
         }
-        // With the group switched off there is no earlier state to return to, so no second
-        // registration is tried.
+        // The refused key does not stay chosen where an accepted one is known, whichever way the
+        // failure goes on from here. With the feature off before, the user's pick is kept.
+        if (earlier) languageKey_.setIfChanged(*earlier);
+        // With the group switched off there is no registration to return to, so no second one is
+        // tried.
         if (deactivateRuntimeFeaturesAfter(first)) return ops_.setBusy(id, false);
         ops_.setToggleValue(id, previous);
-        // Registers again with the switch back at its previous position, so the runtime matches
-        // what is shown. The first failure is carried along for the report.
+        // Registers again with the switch back at its previous position and the earlier key, if
+        // there is one, so the runtime matches what is shown. The first failure is carried along
+        // for the report.
         ops_.applyInputRuntimeConfiguration([this, id, first](std::exception_ptr second) {
             ops_.setBusy(id, false);
             if (second) {
